The "list" command sends the entries of a directory in whatever order the file system returns them. The same directory can therefore look different on two servers, subdirectories are mixed in with files, and numbered tracks come out of sequence. Please give the reply a fixed order: directories first, then everything else, each group sorted by name. Upper and lower case ASCII letters should sort together, and numbers inside names should count by value, so that "track2.wav" comes before "track10.wav". The text of each line, the set of entries and the final reply must stay as they are.

commandList walks the open directory with readdir and calls connection.message for each entry inside the same loop. The order of the "HINT" lines is therefore exactly the order in which readdir returns the names. POSIX promises nothing about that order. On common file systems it follows a hash of the name or the slot an entry happens to occupy, so it can change when the tree is copied to another disk.

For an export tree that people browse before they burn something, this is awkward. Subdirectories turn up between files, and a numbered series of tracks arrives shuffled. A client can sort the lines itself, but then each client has to parse the line, decode the name and invent its own rule. The server has the raw names and the file types at hand, so I think the order belongs here.

Take a directory that holds the files part10.bin with 10 bytes and part2.bin with 2 bytes, and a subdirectory extras of 4096 bytes. Suppose readdir returns them as part10.bin, extras, part2.bin. The present loop sends "f 10 part10.bin", then "d 4096 extras", then "f 2 part2.bin". On another disk the same three lines may come in any other sequence. What I want is "d 4096 extras", "f 2 part2.bin", "f 10 part10.bin" every time.

An order needs all the entries before the first line goes out, so the loop has to be split into two phases. I move the reading into readEntries, which returns a vector of ListEntry values. commandList then sorts that vector and sends the lines. The body of the reading loop stays as it is: it skips "." and "..", skips an entry whose lstat fails, resolves links through resolveInsideExport, and builds the same line text. The only difference is that the line ends up in the vector instead of going to connection.message.

Holding the listing in memory is not a new cost in kind. The present code already opens a Server::ReplyBatch before the loop, and that class holds the lines of a reply until the final reply leaves. A large directory is therefore already collected once as text. The vector adds a second copy plus the raw names, which is modest. I create the batch after the sort, just before the sending loop, because nothing is sent to the connection earlier than that.

Each ListEntry carries three things: whether the entry counts as a directory, its raw name, and its finished line. I keep the raw name because the line holds the output of encodeName, and sorting encoded text would place a blank or an accented letter by its "%" escape. Sorting whole lines would be worse still, since the size stands in front of the name. The line is a std::string rather than a String because std::sort moves elements around, and String declares a copy constructor but no move constructor.

The directory flag comes from the same info that selects "d " or "f " for the line, so the grouping always agrees with what the client reads. A link whose target lies inside the export tree has its info replaced by the target's. A link to a directory there is thus sent as "d " and sorts with the directories. A link that resolves to nothing usable keeps the lstat result, is sent as "f " and sorts with the files. The name used for sorting is the link's own name, which is also the name the client sees.

For the names, a plain byte comparison would give a fixed order but not a useful one. It puts "part10.bin" before "part2.bin", because '1' is less than '2', and it puts "Zoo" before "apple", because capital letters come first in ASCII. compareNames therefore walks both names together. Where both have a digit it compares the two whole runs of digits by value; anywhere else it compares one byte from each with ASCII case folded.

compareNumbers never converts the digits to an integer. File names can contain digit runs far longer than a long long can hold, and a conversion would overflow or need a limit. Instead it skips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. For "part2.bin" against "part10.bin" the first four letters match, then the run lengths are 1 and 2, so the result is -1 and part2.bin comes first.

std::sort needs a strict weak ordering, so I check that the mixed rule is consistent. If only one of the two names has a digit at the current position, the comparison takes that digit's byte against the other byte. These always differ, so the function returns at once and never stops in the middle of a digit run. Every byte that is not a digit lies either below '0' or above '9', so numbers as a class keep one fixed place among the other bytes. Bytes are compared as unsigned values, which keeps UTF-8 names behind ASCII ones whether or not char is signed.

Two different names can still be equal under this rule, for example "a7" and "a007", or "Readme" and "readme". Leaving them tied would let the readdir order show through again, since std::sort does not promise to keep the order of equal elements. compareNames therefore ends with a.compare(b), a plain byte comparison. This gives "a007" before "a7" and "Readme" before "readme". Names within one directory are unique, so the final order is fully determined.

I considered scandir with versionsort, which is close to the digit rule. It is an extension rather than part of the standard library, it returns malloc'ed entries that need their own cleanup, and its comparison sees only the directory entry, so it cannot group a link by the type of its target. strcoll is another candidate, but its result depends on the process locale, so two servers could again disagree. A few small functions in the anonymous namespace are easier to reason about.

The protocol does not change in form. The tag stays "HINT", the line text is built by the same calls, and the command still ends with "list done". A client that treats the listing as a set sees no difference, and one that shows the lines as they arrive shows them sorted. Checks on the argument and the "not a directory" error come before any of this and are untouched. The comment at the top describes what "list" returns, so it should mention the order as well.

A test should create the entries in an order that differs from the expected one and compare the full sequence of "HINT" lines. It should include a subdirectory whose name sorts after the files, so that the grouping is really exercised. It should also include "part2.bin" with "part10.bin", a pair such as "Zoo" and "apple", and the tie between "a7" and "a007". One link to a directory inside the tree should appear among the directories. A name with a digit run of more than twenty digits would pin down that no conversion takes place.

@@ -1,5 +1,6 @@
-// The commands that look into the server's export tree: "list" (the entries of a directory)
-// and "stat" (one entry, with the file count and size of a directory tree), and the playing
+// The commands that look into the server's export tree: "list" (the entries of a directory,
+// directories first, each group by name with the numbers in the names taken by value) and
+// "stat" (one entry, with the file count and size of a directory tree), and the playing
 // time of the audio files among them. Untrusted input: the decoded path argument, and the names
 // and contents of the files in the tree (names are encoded before they are sent; audio headers
 // are read with bounds). A path with a ".." component is refused, and a path whose real
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -36,6 +39,13 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// One entry of a "list" reply: what decides its place, and the line the client gets.
+struct ListEntry {
+    bool directory;    // sent as "d " (a link to a directory inside the tree, too)
+    std::string name;  // as in the directory, not encoded
+    std::string line;
+};
 
 bool endsWith(const std::string& text, const char* suffix) {
     size_t length = std::strlen(suffix);
@@ -52,6 +62,66 @@
         std::unique_ptr<Exception> guard(e);
         return -1;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte c as a number, capital ASCII letters as small ones; independent of the locale.
+int foldedByte(char c) {
+    int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The position behind the run of digits of text that starts at position.
+size_t digitsEnd(const std::string& text, size_t position) {
+    while (position < text.size() && isDigit(text[position])) position++;
+    return position;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves i and j behind them. The
+// runs may have any length, so they are never converted to an integer.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    size_t endA = digitsEnd(a, i);
+    size_t endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') i++;
+    while (j < endB && b[j] == '0') j++;
+    size_t lengthA = endA - i;
+    size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB) {
+        order = lengthA < lengthB ? -1 : 1;
+    } else {
+        order = a.compare(i, lengthA, b, j, lengthB);
+    }
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Below, equal to or above 0 as a comes before, is or comes after b in a listing: numbers by
+// value, ASCII letters without regard to case. Names that differ only in case or in leading
+// zeros are ordered by their bytes, so different names never compare equal.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            order = compareNumbers(a, i, b, j);
+        } else {
+            order = foldedByte(a[i++]) - foldedByte(b[j++]);
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// The order of a "list" reply: directories first, then by name.
+bool listedBefore(const ListEntry& a, const ListEntry& b) {
+    if (a.directory != b.directory) return a.directory;
+    return compareNames(a.name, b.name) < 0;
 }
 
 // The real location of path when it lies inside the export tree of settings (or is its top);
@@ -89,6 +159,33 @@
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) walkTree(child, level + 1, files, kilobytes);
     }
+}
+
+// The entries of the open directory dir, whose real location is directory, as readdir gives
+// them; an entry that cannot be examined is left out.
+std::vector<ListEntry> readEntries(const ConfigSnapshot& settings, const std::string& directory,
+                                   DIR* dir) {
+    std::vector<ListEntry> entries;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        std::string path = directory + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISLNK(info.st_mode)) {
+            // A link is shown as what it names only when that lies inside the tree.
+            path = resolveInsideExport(settings, path.c_str());
+            if (!path.empty() && ::stat(path.c_str(), &info) != 0) continue;
+        }
+        bool isDirectory = S_ISDIR(info.st_mode);
+        String line(isDirectory ? "d " : "f ");
+        line.append(static_cast<long long>(info.st_size)).append(" ");
+        line.append(encodeName(entry->d_name));
+        if (!path.empty() && S_ISREG(info.st_mode)) {
+            line.append(audioListingText(path.c_str(), entry->d_name));
+        }
+        entries.push_back(ListEntry{isDirectory, entry->d_name, line.cStr()});
+    }
+    return entries;
 }
 
 void requireOneArgument(const Server& connection) {
@@ -145,24 +242,11 @@
         resolveInsideExport(*settings, exportPath(*settings, connection.argument(1)).cStr());
     DirPtr dir(directory.empty() ? nullptr : ::opendir(directory.c_str()));
     if (!dir) throw new Exception("not a directory");
+    std::vector<ListEntry> entries = readEntries(*settings, directory, dir.get());
+    std::sort(entries.begin(), entries.end(), listedBefore);
     Server::ReplyBatch batch(connection);
-    while (struct dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::string path = directory + "/" + entry->d_name;
-        struct stat info;
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISLNK(info.st_mode)) {
-            // A link is shown as what it names only when that lies inside the tree.
-            path = resolveInsideExport(*settings, path.c_str());
-            if (!path.empty() && ::stat(path.c_str(), &info) != 0) continue;
-        }
-        String line(S_ISDIR(info.st_mode) ? "d " : "f ");
-        line.append(static_cast<long long>(info.st_size)).append(" ");
-        line.append(encodeName(entry->d_name));
-        if (!path.empty() && S_ISREG(info.st_mode)) {
-            line.append(audioListingText(path.c_str(), entry->d_name));
-        }
-        connection.message("HINT", "%s", line.cStr());
+    for (const ListEntry& entry : entries) {
+        connection.message("HINT", "%s", entry.line.c_str());
     }
     connection.ok("%s", "list done");
 }
